Constructing a `CellRow` from a complete list of cells, either a string vector or an initializer list, first collects the text and the end offsets in temporary growing buffers, and only then copies them into the row's block. Those buffers serve one row and are thrown away, although all the cells are known from the start. Such a row should cost a single allocation of exactly the right size. Stored bytes, the null block for an empty list and the `length_error` for oversized text must stay the same, but an oversized list should be refused before any text is copied.

Both list constructors do `*this = build(cells)`, and `build` creates a local `CellRowBuilder`, adds every cell and returns `Finish()`. The builder gathers text in `bytes_` and end offsets in `ends_`, then `Finish` allocates the real block and copies both buffers into it. The text is therefore copied twice, and the row pays for two temporary buffers besides its own block.

The builder is designed for a different situation. `Finish` clears its buffers but keeps their capacity, so a reader that produces many rows with one builder soon stops growing them. A builder that lives inside `build` never reaches a second row, so it pays for growth every time and reuses nothing. The class promises one small allocation per row, and rows built from string vectors, as the JSON reading code does, break that promise.

Take {"ab","c"} under the present code. `bytes_` becomes ab and then abc, and `ends_` receives 2 and then 3. With the usual doubling growth, `ends_` probably allocates twice for these two entries, while the three characters probably fit in the string's inline storage. `Finish` then computes a header of 12 bytes, allocates 15 bytes and copies the count, the offsets and the text. That is probably three allocations for a 15-byte row, and a wider row with longer text needs more.

A complete list can be walked twice, which is all that is needed here. The first walk adds up the cell sizes, and the second writes the text and offsets straight into a block of the final size. For {"ab","c"} the running total goes from 2 to 3, `headerBytes(2)` gives 12, and one allocation of 15 bytes follows. Word 0 receives the count 2, ab is copied to the start of the text and word 1 receives 2, then c is copied at position 2 and word 2 receives 3. These are the same bytes as before, in one allocation.

Reserving capacity in the builder would be a smaller step, but it still leaves two temporary buffers and a second copy of the text. Keeping a shared or thread-local builder for the constructors would avoid the growth, at the price of hidden state that holds on to the largest row ever built. Measuring first has neither drawback, and `Finish` keeps its role for rows whose cells arrive one at a time.

The helper lives in the unnamed namespace, so it has no access to the private `data_` member. I let `buildBlock` return a `std::unique_ptr<char[]>`, and each constructor initialises `data_` with it. That needs no new friend or member declaration, and it also removes the step of building a second `CellRow` and move-assigning it into a default-constructed one.

With two ways to produce a block, the layout must not be spelled out twice. `headerBytes` holds the header size, and `newBlock` allocates the block and stores the count; `buildBlock` and `Finish` both use them. `Finish` still copies its offsets with one `memcpy`, because they already sit together in `ends_`, while `buildBlock` stores each offset as it becomes known. Equality compares whole blocks with `memcmp`, so any difference between the two routes would make equal rows compare unequal.

The size limit needs the same care. Today `EndCell` throws `std::length_error` with the text "row text above 4 GiB" once `bytes_.size()` exceeds the largest `uint32_t`. I move that test into `endOffset`, which `EndCell` calls for its offset and `buildBlock` calls for its running total. The comparison and the message stay as they are, so a total of exactly 4294967295 bytes is still accepted by the check and one byte more is not.

What does change is the moment of refusal for a list. For two views of 3 GiB each, the present code has 6 GiB sitting in `bytes_` when the second `EndCell` refuses the row. In the new code the total is 3221225472 after the first cell, and the second cell would bring it to 6442450944, so `endOffset` throws before `newBlock` is called. The sum is formed in `uint64_t` from a total that has already passed the check, so it does not wrap on a platform where `size_t` has 32 bits either.

Empty inputs need attention in two forms. A list without cells must leave `data_` null, so `buildBlock` returns `nullptr` before it measures anything. A list with one empty cell is a different row: it gets an 8-byte block holding the count 1 and the end offset 0, just as `Finish` produces today. An empty cell may also be a default-constructed `std::string_view` whose data pointer is null, and passing that to `memcpy` is not allowed even for zero bytes. I therefore copy through `std::string_view::copy`, which accepts an empty range and returns the number of characters copied, and that number advances the end offset.

Exception safety remains simple. If the allocation fails, nothing has been written and the constructor throws. After `newBlock` succeeds, the remaining steps only copy characters and words into memory that is already owned, so no half-filled row can escape. The comment at the top of the file says that rows are built through `CellRowBuilder`, which is no longer the whole truth, so it has to describe both routes.

A test should build the same cells through a list constructor and through a builder and expect the rows to be equal, since that comparison covers the count, the offsets and the text together. Useful inputs are {"ab","c"}, {"ab",""} against {"a","b"}, a single empty cell, a default-constructed view between two filled cells, and an empty vector, which should give size 0. The oversized case can use several views of one large buffer, though even that buffer may be too heavy for a routine unit test. Counting allocations would need a replaced `operator new`, and I would leave that to a benchmark.

@@ -1,8 +1,8 @@
 /*
- * Builds rows through CellRowBuilder and gives them deep copies and byte-wise comparison. A row
- * with no cells keeps a null block. Any other row owns one block: the count, one end offset per
- * cell, then the text. For example, {"ab","c"} is stored as 2, 2, 3 followed by abc, 15 bytes in
- * all.
+ * Builds rows, either straight from a complete list of cells or cell by cell through
+ * CellRowBuilder, and gives them deep copies and byte-wise comparison. A row with no cells keeps a
+ * null block. Any other row owns one block: the count, one end offset per cell, then the text. For
+ * example, {"ab","c"} is stored as 2, 2, 3 followed by abc, 15 bytes in all.
  */
 #include "core/cell_row.h"
 
@@ -14,22 +14,53 @@
 
 namespace {
 
+constexpr size_t kWord = sizeof(uint32_t);
+
+// Bytes in front of the text: the count, then one end offset per cell.
+constexpr size_t headerBytes(size_t cells) { return (cells + 1) * kWord; }
+
+// End offsets are 32-bit words, so a row whose total text passes that range throws instead of
+// storing a truncated offset. The total is taken as 64 bits so that a sum cannot wrap unnoticed.
+uint32_t endOffset(uint64_t text_bytes) {
+  if (text_bytes > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("row text above 4 GiB");
+  }
+  return static_cast<uint32_t>(text_bytes);
+}
+
+void storeWord(char* block, size_t k, uint32_t v) { std::memcpy(block + k * kWord, &v, kWord); }
+
+// Allocates the block of a row and stores its count; the caller fills in the offsets and the text.
+std::unique_ptr<char[]> newBlock(size_t cells, size_t text_bytes) {
+  auto block = std::make_unique_for_overwrite<char[]>(headerBytes(cells) + text_bytes);
+  storeWord(block.get(), 0, static_cast<uint32_t>(cells));
+  return block;
+}
+
+// Measures the cells first, so that the block is the only allocation and the text is copied once.
 template <class Cells>
-CellRow build(const Cells& cells) {
-  CellRowBuilder b;
-  for (std::string_view c : cells) b.Add(c);
-  return b.Finish();
+std::unique_ptr<char[]> buildBlock(const Cells& cells) {
+  if (cells.size() == 0) return nullptr;
+  uint32_t total = 0;
+  for (std::string_view c : cells) total = endOffset(uint64_t{total} + c.size());
+
+  std::unique_ptr<char[]> block = newBlock(cells.size(), total);
+  char* text = block.get() + headerBytes(cells.size());
+  uint32_t end = 0;
+  size_t word = 1;
+  for (std::string_view c : cells) {
+    // Unlike memcpy, copy() accepts an empty view whose data pointer is null.
+    end += static_cast<uint32_t>(c.copy(text + end, c.size()));
+    storeWord(block.get(), word++, end);
+  }
+  return block;
 }
 
 }  // namespace
 
-CellRow::CellRow(std::initializer_list<std::string_view> cells) {
-  *this = build(cells);
-}
+CellRow::CellRow(std::initializer_list<std::string_view> cells) : data_(buildBlock(cells)) {}
 
-CellRow::CellRow(const std::vector<std::string>& cells) {
-  *this = build(cells);
-}
+CellRow::CellRow(const std::vector<std::string>& cells) : data_(buildBlock(cells)) {}
 
 // An empty source stays null; otherwise the whole block, header and text, is copied with one
 // memcpy.
@@ -75,24 +106,16 @@
 }
 
 void CellRowBuilder::EndCell() {
-  // End offsets are 32-bit words, so a row whose total text passes that range throws instead of
-  // storing a truncated offset.
-  if (bytes_.size() > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("row text above 4 GiB");
-  }
-  ends_.push_back(static_cast<uint32_t>(bytes_.size()));
+  ends_.push_back(endOffset(bytes_.size()));
 }
 
 CellRow CellRowBuilder::Finish() {
   CellRow row;
   // With no cells, data_ stays null, which size(), TextBytes() and operator== all treat as empty.
   if (!ends_.empty()) {
-    size_t header = (ends_.size() + 1) * sizeof(uint32_t);
-    row.data_ = std::make_unique_for_overwrite<char[]>(header + bytes_.size());
-    auto count = static_cast<uint32_t>(ends_.size());
-    std::memcpy(row.data_.get(), &count, sizeof count);
-    std::memcpy(row.data_.get() + sizeof count, ends_.data(), ends_.size() * sizeof(uint32_t));
-    std::memcpy(row.data_.get() + header, bytes_.data(), bytes_.size());
+    row.data_ = newBlock(ends_.size(), bytes_.size());
+    std::memcpy(row.data_.get() + kWord, ends_.data(), ends_.size() * kWord);
+    std::memcpy(row.data_.get() + headerBytes(ends_.size()), bytes_.data(), bytes_.size());
   }
   // Clearing keeps the buffers' capacity, so the next row reuses it.
   bytes_.clear();
